The test for loopback connections while LAN devices hold every slot skips itself when 10.77.0.9 is already an address of the machine, for example because a killed run left it on lo. The skip then claims there is no second address, and later runs in that namespace skip too. The test should run whenever the address is there, and take away only an address it added itself.

loopbackIsTakenWhenTheLanHoldsEverySlot needs a non-loopback address that still reaches this machine, so it runs `ip addr add 10.77.0.9/32 dev lo` and calls QSKIP on any non-zero exit status. That status mixes two different situations. Either the address cannot be added, typically for lack of privilege, or it cannot be added because lo already has it. In the second situation everything the test needs is in place, yet it skips with "no second address in this namespace", which is false.

The state also keeps itself alive. The removeAddress guard is created only after a successful add, and it runs only if the scope is left normally. A run killed in between leaves 10.77.0.9 on lo. The next run's add then fails, the test skips before the guard exists, and nothing removes the address. In a long-lived namespace the check is silently lost until somebody cleans up by hand.

I want the question to be whether the machine has the address, not whether the add command succeeded. QNetworkInterface::allAddresses answers that directly, so a small scoped class, SecondAddress, looks there first, adds the address only if it is missing, and remembers in m_added whether it did. Switching to `ip addr replace` would be shorter, but it needs the privilege to change addresses even when nothing has to change, and an unconditional `del` afterwards would remove an address this run did not add. Binding a probe socket is another way, but the kernel can be configured to allow binds to addresses it does not have, so the interface list is the more reliable source.

Take lo already carrying 10.77.0.9/32. Under the present lines the add returns non-zero and the test skips. Under the new lines present() is true, no command is run, m_added stays false, usable() returns true and the test goes on; the destructor leaves the address alone. Now take a clean namespace with the privilege to change it: the add returns 0, m_added becomes true, the test runs, and the destructor issues the matching `del`, as the guard does today. Without the privilege and without the address, the add fails, present() is still false, and the same skip message appears, this time correctly. usable() looks at the interfaces again after a failed add, which also covers another process adding the address in between.

The object has to be declared before the server, where the guard is now, so that it is destroyed after the server and the address outlives the sockets that use it. A leftover address stays on lo, which I accept: it no longer prevents the test from running, and the test cannot tell a leftover from an address somebody configured on purpose. Since this is itself test code, I would check it by putting the address on lo beforehand and confirming that the test runs and leaves it there, then by starting without it and confirming that it is gone afterwards.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkInterface>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -46,6 +47,33 @@
 }
 
 bool answered(const QByteArray &bytes) { return !parseResponses(bytes).isEmpty(); }
+
+// A second address of this machine while the object lives. One that is there
+// already (a killed run leaves it on lo) is used and left as it is; else it is
+// put on lo and taken off again at the end.
+class SecondAddress {
+ public:
+  explicit SecondAddress(const QHostAddress &address) : m_address(address) {
+    if (!present()) m_added = ipAddr("add");
+  }
+  ~SecondAddress() {
+    if (m_added) (void)ipAddr("del");
+  }
+  SecondAddress(const SecondAddress &) = delete;
+  SecondAddress &operator=(const SecondAddress &) = delete;
+  bool usable() const { return m_added || present(); }
+
+ private:
+  bool present() const { return QNetworkInterface::allAddresses().contains(m_address); }
+  bool ipAddr(const char *verb) const {
+    const QByteArray command =
+        QByteArray("ip addr ") + verb + " " + m_address.toString().toLatin1() + "/32 dev lo 2>/dev/null";
+    return std::system(command.constData()) == 0;
+  }
+
+  QHostAddress m_address;
+  bool m_added = false;
+};
 
 }  // namespace
 
@@ -140,9 +168,9 @@
   // Every slot held by LAN devices whose requests wait: a further device is
   // turned away, the host's own loopback connection still answered.
   void loopbackIsTakenWhenTheLanHoldsEverySlot() {
-    if (std::system("ip addr add 10.77.0.9/32 dev lo 2>/dev/null") != 0) QSKIP("no second address in this namespace");
-    auto removeAddress = qScopeGuard([] { (void)std::system("ip addr del 10.77.0.9/32 dev lo 2>/dev/null"); });
     const quint32 lan = (10u << 24) | (77u << 16) | 9u;
+    const SecondAddress lanAddress{QHostAddress(lan)};
+    if (!lanAddress.usable()) QSKIP("no second address in this namespace");
     std::vector<Seen> seen;
     std::vector<std::shared_ptr<TvnHttpReply>> held;
     auto s = server(seen, held, QHostAddress::AnyIPv4);
